The tests for the card-terminal settings form always open it with working callbacks and visible bank accounts. The rule that editing and reporting need an account, while creating does not, is stated in a comment, but the case without an account is never tried. It is also untested that the form stays quiet when its callbacks are left unset, and that its test button then says the communication tool is not installed. Please cover both situations on both database engines, so that a regression shows up here before a user meets it.

The fixture builds the form in one way only. At the end of SetUp it constructs TForm_PcPos2Acc with services(), whose callbacks write their arguments into a list, and then shows it. This is right for checking what the form asks for, but it means that each form test starts from a form with these callbacks already wired. A test that needs different wiring has no helper for it and would have to repeat the construction itself.

Two promises are left uncovered by this. The first stands in the comment above AccountKeysOpenTheEditorAndTheReport: report and edit only on an account, create always. That test begins with goTo(mellat), so it always stands on an account, and the word "only" is not exercised. The second is the contract of PcPos2AccServices, which says that a callback left unset does nothing. Calling an empty std::function throws std::bad_function_call, so a forgotten check in the form would be a real failure.

For the first case I need a form without a current row. Deleting the accounts from the database would work only if I knew exactly how the listing procedure selects them, and it would leave the form to be reloaded. A filter on form->rows() that refuses each row is simpler. MemoryTable defines its current position over the visible rows, so once no row passes the filter, IsEmpty() is true and no account is current. I assert that first, so that the test cannot go on with an account still in view.

With the list empty, N_EditAccClick and N_ReportAccClick must leave edits empty. N_CreateAccClick must then add exactly one entry, and it must start with "create ". I do not want to fix the account number to one exact value. The contract says that a new account goes under the given one when the id is above 0, so what matters is that the number is not above 0. An entry reading "create 0" passes, while an entry carrying the id of a hidden account fails.

Silence alone would also be the result if the click handlers were simply dead. The test therefore removes the filter, goes to the first account and calls N_EditAccClick again. The last entry must now be "edit" followed by that account's id. The same form and the same callback are used in both halves, and only the presence of a current account differs, so the earlier silence can be put down to the missing account.

For the second case the form has to be opened with a default PcPos2AccServices. I move the construction out of SetUp into a helper, openWith, which takes the callbacks. It resets the old form before it builds the new one, so that two settings forms never exist side by side over the same environment. SetUp calls the helper with services(), so the existing tests still start from a freshly built and shown form with the recording callbacks.

Checking the edits list would prove nothing in that test, because no callback is there to write to it. What can go wrong is an exception that leaves a click handler, which fails the test by itself, or one that the form catches and reports. The base fixture collects such reports in reports, so the three account clicks must leave that list empty. I call the click methods directly and send no key presses, since an exception travelling through Qt's event delivery is likely to end the whole run instead of failing one test.

The test button behaves differently when its callback is missing. It must not stay silent, because a user would take an empty memo for a provider that has no test. The table in EachProviderItsTestAndAMissingOneSaysSo already expects one line about the missing tool for providers 4 and 6, but it calls run() without any form. On the bound account, whose provider should be one of these two, Bit_TestClick must bring the same line into the memo. The rows must also still number 2 afterwards.

That message would now stand in three places of the file, and a typing slip in one of them would be hard to spot in right-to-left text. I give it one home in missingToolLine() and let the table use it as well. The expected values for providers 4 and 6 stay the same, and provider 5 still expects "10.0.0.9 10 10". I prefer a function to a namespace-level QString, because it avoids a global object that is constructed before main.

The new cases belong to the parameterised fixture, so they run on both engines with the other form tests. The opening comment of the file describes the fixture as opening the form with recording callbacks, and it should also say that a test can open it again with others. Nothing in the form itself has to change. I expect both cases to pass as the program stands, since they only state what the comment and the callback contract already promise. It still has to be checked, by running the suite, that the form handles a fully filtered list quietly.

@@ -2,10 +2,10 @@
  * Tests the form that binds bank accounts to card terminals, on a database holding one bound and
  * one unbound account, and the table of provider connection tests behind its test button. The
  * fixture stores the accounts and the binding, then opens the form with callbacks that write down
- * what they were asked to do. Tests edit the form's rows through keys or directly, and read the
- * database separately to see what was really saved. The rows have one current position, so a test
- * moves to an account before it reads, edits or tests it. The last test needs neither form nor
- * database.
+ * what they were asked to do; a test can open it again with other callbacks. Tests edit the form's
+ * rows through keys or directly, and read the database separately to see what was really saved. The
+ * rows have one current position, so a test moves to an account before it reads, edits or tests it.
+ * The last test needs neither form nor database.
  */
 #include "hub/HubDatabaseTest.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The memo's only line when a provider has a test but the program did not install it.
+QString missingToolLine()
+{
+    return u"خطا:ابزار ارتباط نصب نشده است"_s;
+}
 
 // Two bank accounts (units 1151 and 1153 of the automatic accounts), the
 // first one already bound to a Parsian terminal, and the settings form
@@ -57,8 +63,7 @@
                                                                       {u"@PosPort_In"_s, 1024}})
                       .Expr1(),
                   melli);
-        form = std::make_unique<TForm_PcPos2Acc>(env(), services());
-        form->show();
+        openWith(services());
     }
 
     // The unit serves as account code and index, and again as the unit of the automatic account
@@ -70,6 +75,15 @@
         db().exec(u"INSERT INTO AccAuto (Id_User, Id_Unit, Id_Acc) VALUES (3, :u, :a)"_s,
                   {{u"u"_s, unit}, {u"a"_s, id}});
         return id;
+    }
+
+    // Opens the form with these callbacks. A form that is already open goes first, so that two of
+    // them never share the environment.
+    void openWith(PcPos2AccServices callbacks)
+    {
+        form.reset();
+        form = std::make_unique<TForm_PcPos2Acc>(env(), std::move(callbacks));
+        form->show();
     }
 
     // The account callbacks and the two provider tests write down their arguments and open or
@@ -226,6 +240,45 @@
     EXPECT_TRUE(memo().isEmpty());
 }
 
+// Without an account there is nothing to edit or to report on, but a new one
+// can still be created.
+TEST_P(PcPos2AccFormTest, WithoutAnAccountOnlyCreateOpensTheEditor)
+{
+    // The filter hides both accounts, which leaves the rows without a current one.
+    form->rows().setFilter([](const MemoryTable &, int) { return false; });
+    ASSERT_TRUE(form->rows().IsEmpty());
+    form->N_EditAccClick();
+    form->N_ReportAccClick();
+    EXPECT_TRUE(edits.isEmpty());
+    form->N_CreateAccClick();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits.first().startsWith(u"create "_s));
+    // Only an id above 0 names an account to create the new one under.
+    EXPECT_LE(edits.first().section(u' ', 1).toLongLong(), 0);
+    // Back on an account the same click opens the editor, so it was the missing account that kept
+    // it shut.
+    form->rows().clearFilter();
+    goTo(melli);
+    form->N_EditAccClick();
+    EXPECT_EQ(edits.last(), u"edit %1"_s.arg(melli));
+}
+
+// Callbacks left unset do nothing and raise no error; the test button says
+// that the tool is missing.
+TEST_P(PcPos2AccFormTest, CallbacksLeftUnsetAreHarmless)
+{
+    openWith(PcPos2AccServices{});
+    goTo(melli);
+    form->N_EditAccClick();
+    form->N_CreateAccClick();
+    form->N_ReportAccClick();
+    EXPECT_TRUE(reports.isEmpty());
+    goTo(melli);
+    form->Bit_TestClick();
+    EXPECT_EQ(memo(), missingToolLine());
+    EXPECT_EQ(form->rows().RecordCount(), 2);
+}
+
 // The account doors: report and edit only on an account, create always.
 TEST_P(PcPos2AccFormTest, AccountKeysOpenTheEditorAndTheReport)
 {
@@ -265,9 +318,9 @@
                             {1, {}},
                             {2, {}},
                             {3, {}},
-                            {4, {u"خطا:ابزار ارتباط نصب نشده است"_s}},
+                            {4, {missingToolLine()}},
                             {5, {u"10.0.0.9 10 10"_s}},
-                            {6, {u"خطا:ابزار ارتباط نصب نشده است"_s}}};
+                            {6, {missingToolLine()}}};
     for (const Case &c : cases)
         EXPECT_EQ(tests.run(c.provider, u"10.0.0.9"_s, 3000), c.memo) << c.provider;
 
